The run report journey covers what the report on screen shows after the data sets are partitioned anew, but not what it shows when the user cancels the partition dialog. Cover that case: after another partition is chosen and given up, the run's records and the report's record counts stay as they were.

The header comment describes one outcome: the dialog is closed and the report shows the new record counts. It says nothing about a dialog that is closed by cancelling, although that closes it too. If choosing a radio button in the dialog already partitioned the data, or if the report were rewritten from the choice alone, this journey would not notice. So I want a case for the cancelled dialog, and a header comment that tells the two outcomes apart.

I make it a case of its own rather than a first step of the existing journey, so that a fault in cancelling does not hide the result for an accepted partition. The fixture's `Answer` hands the shown dialog to a callback, so I can choose `optPartitionType2` and then call `dialog.reject()`. I use `reject()` because it is part of `QDialog` and needs no assumption about the name of a cancel button. Choosing the other partition first matters: cancelling an untouched dialog would prove much less.

The main risk is a case that passes because no dialog ever opened. The callback therefore sets `asked`, and the case stops if it is still false after the menu command. I read both record counts from the run before the command and compare the run with them afterwards, so a changed run is told apart from a report that shows wrong figures. The report must also still be the visible panel. I wait for `PageComplete()` before the command and again after it, because the report puts its model tables into the browser in later turns of the event loop.

As an example, take six records with four for training and two for validation. Odds and evens would give three and three. Today no expectation covers giving that choice up. With the new case, the run must still hold four and two, and the cells beside "Training Records:" and "Validation Records:" must read "4" and "2". A report showing "3" fails, and so does an empty cell. I compare these two cells rather than the whole page text, since the page may be rewritten and other text in it is not the concern here.

@@ -1,6 +1,6 @@
 // The Run Report on screen while the data sets are partitioned anew: once
-// the dialog is closed, the report shows the new record counts, without
-// being shown again.
+// the dialog is closed with OK, the report shows the new record counts,
+// without being shown again; a cancelled dialog leaves the counts as they were.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -74,5 +74,37 @@
         << page.toPlainText().toStdString();
 }
 
+TEST_F(ReportRecordsJourney, TheReportOnScreenKeepsItsRecordsWhenThePartitionIsCancelled)
+{
+    shell::BaseChild* window = OpenSample(QStringLiteral("BreastCancer.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    ASSERT_TRUE(run->HasTestingSet());
+    ASSERT_TRUE(ShowView(window, QStringLiteral("RunReport")));
+    auto* report = qobject_cast<document::WebBrowserEx*>(VisiblePanel(window));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
+    const int training = run->GetDataset(IRun::kTraining)->Rows();
+    const int validation = run->GetDataset(IRun::kValidation)->Rows();
+
+    // Odds and evens chosen, then the dialog given up.
+    bool asked = false;
+    Answer([&asked](QDialog& dialog) {
+        asked = true;
+        Child<QRadioButton>(dialog, "optPartitionType2")->click();
+        dialog.reject();
+    });
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kPartitionDataSets));
+    ASSERT_TRUE(asked) << "the partition dialog was not shown";
+    EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), training);
+    EXPECT_EQ(run->GetDataset(IRun::kValidation)->Rows(), validation);
+
+    ASSERT_EQ(VisiblePanel(window), report) << "the report is no longer on screen";
+    ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
+    QTextDocument& page = *report->Browser()->document();
+    EXPECT_EQ(ValueBeside(page, QStringLiteral("Training Records:")), QString::number(training));
+    EXPECT_EQ(ValueBeside(page, QStringLiteral("Validation Records:")), QString::number(validation));
+}
+
 } // namespace
 } // namespace journeys
